The tests for the typed JSON slots cover clearly readable and clearly unusable values, but not the borderlines between them. The fixture comment even says that only an absent slot lands in LackKey, although an empty string or a preference of another type lands there too. Please pin these borderlines: slots without text, a stored empty grid, numbers at and just past the limits of int, in-range fractions, the order of LackKey and its separation between the two copies, and how the framework copy logs an empty result. Correct the comment as well. Callers decide from these results whether saved data exists.

The fixture comment describes a read as having three ways to give an empty result: the slot is absent, null or unreadable. It then says that only an absent slot adds its key to LackKey. That last claim is narrower than what the storage code does. GetLocalDataByKey asks the preference store for a string and treats an empty answer as missing, without ever asking whether the key exists. So the comment misleads a reader on exactly the distinction that LackKey is there to make.

Two kinds of existing slot fall into that gap. If DataKey_plusOneMap holds an empty string, getString returns an empty string, the read gives nullopt, and GameKey::Map joins LackKey. If DataKey_plusOneCoin holds the int preference 5, getString returns its fallback, because the store gives the fallback for a key of another type. The fallback is empty too, so GameKey::Coin is also listed as missing, even though store.getInt still returns 5. I want one case that holds both facts, and a comment that names all three kinds of slot without text.

The opposite mistake is possible as well. A grid without rows is a real value, and its JSON text is "[]". That text is not empty and does not parse to null, so the read returns an optional that holds an empty Grid. If someone later simplified the check to treat empty containers as nothing saved, a cleared board would look like one that was never stored. The case therefore compares the result with Grid{}, which nullopt does not equal, and also expects LackKey to stay empty.

The LackKey check just before the round-trip test reads one key twice, which shows that duplicates are kept. It cannot show order, because both entries are the same. I read Score and then Coin, and expect that sequence. Score has the larger enumerator value, so a list sorted by enumerator would come out the other way round and fail. A container that merely preserved duplicates would no longer be enough to pass.

Between those two game reads I place a framework read of its own Coin key. Each traits type has its own static LackKey, so the framework list must hold just that one entry and the game list must not contain it. SetUp clears both lists, which suggests that they are meant to be independent. With reads of both copies interleaved, a shared list would show up at once.

For numbers, the present rejected cases use 5.5e30 and -3e9, which are far outside int. A wrong bound in the range check could go unnoticed with values that large. I add 2147483648.0, the first whole number above the maximum of int. The check accepts a fractional number only when it is strictly below 2147483648.0, so this value is refused with the same "no field can take" text as the other two. The comment above the cases has to name the new value and both ends of the range, because it mentions only the minimum today.

The accepted side needs its own case, since a range check that refuses too much is just as harmful to saved data. A grid with the maximum and minimum of int is written as "[[2147483647,-2147483648]]" and must read back equal. Both are stored as JSON integers, so they do not go through the check for fractional numbers. I take the grid values from std::numeric_limits and spell the text out, so the test states the stored format independently. This is why the file needs the limits header.

Fractions inside the range are accepted and converted to int. The text "[[1.5,-2.5,2147483647.5]]" passes the range check, because the largest value is still below 2147483648.0, and it reads as 1, -2 and 2147483647. The negative value matters here: cutting towards zero gives -2, while rounding down would give -3. The stored text should stay as it was, since a read writes nothing back, and I check that too.

I deliberately do not pin every oddity of the range check. Its lower comparison is strict as well, so the fractional spelling -2147483648.0 is refused although int could hold it. That looks like an accident rather than a promise, and a test would turn it into one. The integer spelling, which is what SetLocalDataByKey itself writes for an int, is covered instead.

The framework copy logs every read, and the present test checks that line for a string value only. When a read gives nothing, the logged text is a bare null. I add a read of the absent Coin key to that same test and expect "JsonData Get: null". This belongs there because the LogCapture is already alive, and the check cannot be satisfied by the earlier lines, which carry a quoted date.

I considered changing the storage code so that it asks hasKey before listing a key, which would make the old comment true. That would alter what LackKey reports for existing saves, and callers may rely on it, so describing and pinning the present behaviour is the safer choice. Separate small cases also seem better than one large table, because each failure then names the borderline that moved. All the expectations follow from the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Typed JSON slots: slot names, absent and null slots, round trips, and corrupt text.
+// Typed JSON slots: slot names, absent, empty and null slots, round trips, int range, and corrupt text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "services/storage/LocalDataModel.h"
@@ -15,8 +17,9 @@
 using FrameworkKey = Voltrel::ToolUtil::LocalDataKey;
 
 // Checks two copies of a typed store that keeps values as JSON text in preference slots. A read
-// gives an empty result when the slot is absent, null or unreadable, but only an absent slot adds
-// its key to the static LackKey list. That list outlives a test, so the fixture clears it for both
+// gives an empty result when the slot is absent, null or unreadable, but only a slot without text
+// adds its key to the static LackKey list: one that is absent, holds an empty string, or holds a
+// preference of another type. That list outlives a test, so the fixture clears it for both
 // copies, while the store is new each time. The tests pass that store in, except the last, which
 // relies on the running engine.
 class LocalDataModelTest : public ::testing::Test {
@@ -33,6 +36,15 @@
     EXPECT_FALSE(GameData::GetLocalDataByKey<Grid>(GameKey::Map, store));
     // The list records reads and is not a set: two reads of one absent key leave two entries.
     EXPECT_EQ(GameData::LackKey, (std::vector<GameKey>{GameKey::Map, GameKey::Map}));
+}
+
+TEST_F(LocalDataModelTest, EachCopyListsItsOwnMissingKeysInReadOrder) {
+    EXPECT_FALSE(GameData::GetLocalDataByKey<int>(GameKey::Score, store));
+    EXPECT_FALSE(FrameworkData::GetLocalDataByKey<int>(FrameworkKey::Coin, store));
+    EXPECT_FALSE(GameData::GetLocalDataByKey<int>(GameKey::Coin, store));
+    // Score was read first and stays first, although Coin has the smaller enumerator value.
+    EXPECT_EQ(GameData::LackKey, (std::vector<GameKey>{GameKey::Score, GameKey::Coin}));
+    EXPECT_EQ(FrameworkData::LackKey, (std::vector<FrameworkKey>{FrameworkKey::Coin}));
 }
 
 TEST_F(LocalDataModelTest, GridRoundTripsAsRowsOfIntegersAndLeavesTheOtherSlotAlone) {
@@ -54,6 +66,25 @@
     EXPECT_TRUE(GameData::LackKey.empty());
 }
 
+TEST_F(LocalDataModelTest, SlotWithoutTextIsMissingThoughItsKeyExists) {
+    store.setString("DataKey_plusOneMap", "");
+    // An int preference is not text, so the store answers the read with its empty fallback.
+    store.setInt("DataKey_plusOneCoin", 5);
+    EXPECT_FALSE(GameData::GetLocalDataByKey<Grid>(GameKey::Map, store));
+    EXPECT_FALSE(GameData::GetLocalDataByKey<int>(GameKey::Coin, store));
+    EXPECT_EQ(GameData::LackKey, (std::vector<GameKey>{GameKey::Map, GameKey::Coin}));
+    EXPECT_TRUE(store.hasKey("DataKey_plusOneMap"));
+    EXPECT_EQ(store.getInt("DataKey_plusOneCoin"), 5);
+}
+
+TEST_F(LocalDataModelTest, GridWithoutRowsIsAValueAndNotAnEmptyResult) {
+    GameData::SetLocalDataByKey(GameKey::Map, Grid{}, store);
+    EXPECT_EQ(store.getString("DataKey_plusOneMap"), "[]");
+    // nullopt does not equal Grid{}, so this holds only when the read gives a grid.
+    EXPECT_EQ(GameData::GetLocalDataByKey<Grid>(GameKey::Map, store), Grid{});
+    EXPECT_TRUE(GameData::LackKey.empty());
+}
+
 TEST_F(LocalDataModelTest, TheTwoCopiesUseDifferentSlots) {
     GameData::SetLocalDataByKey(GameKey::Coin, 5, store);
     // The same key name in the same store, but another prefix, so the 9 does not overwrite the 5.
@@ -70,17 +101,21 @@
     // The quotes belong to the expected line: the log shows the JSON text, not the bare string.
     EXPECT_TRUE(logs.contains("JsonData Set: \"2026-03-14\""));
     EXPECT_TRUE(logs.contains("JsonData Get: \"2026-03-14\""));
+    // A read that gives nothing is logged too, as a bare null.
+    EXPECT_FALSE(FrameworkData::GetLocalDataByKey<int>(FrameworkKey::Coin, store));
+    EXPECT_TRUE(logs.contains("JsonData Get: null"));
 }
 
 TEST_F(LocalDataModelTest, CorruptTextReadsEmptyWithALogLineAndStaysStored) {
     // Each log text marks the stage that fails. "[[0,1" does not parse; an object, or a string
-    // inside a row, parses but is no grid; 5.5e30 and -3e9 are numbers in the right place but
-    // outside the range of int, whose minimum is -2147483648.
+    // inside a row, parses but is no grid; 5.5e30, -3e9 and 2147483648.0 are numbers in the right
+    // place but outside the range of int, which runs from -2147483648 to 2147483647.
     const struct {
         const char* text;
         const char* log;
     } cases[] = {{"[[0,1", "is not JSON"}, {"{\"a\":1}", "wrong shape"}, {"[[\"x\"]]", "wrong shape"},
-                 {"[[5.5e30]]", "no field can take"}, {"[[1.5,-3e9]]", "no field can take"}};
+                 {"[[5.5e30]]", "no field can take"}, {"[[1.5,-3e9]]", "no field can take"},
+                 {"[[2147483648.0]]", "no field can take"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         testsupport::LogCapture logs;
@@ -92,6 +127,22 @@
     EXPECT_TRUE(GameData::LackKey.empty());
 }
 
+TEST_F(LocalDataModelTest, LimitsOfIntRoundTrip) {
+    const Grid grid{{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
+    GameData::SetLocalDataByKey(GameKey::Map, grid, store);
+    EXPECT_EQ(store.getString("DataKey_plusOneMap"), "[[2147483647,-2147483648]]");
+    EXPECT_EQ(GameData::GetLocalDataByKey<Grid>(GameKey::Map, store), grid);
+}
+
+TEST_F(LocalDataModelTest, FractionsInsideTheRangeOfIntAreCutTowardsZero) {
+    const std::string text = "[[1.5,-2.5,2147483647.5]]";
+    store.setString("DataKey_plusOneMap", text);
+    const Grid cut{{1, -2, 2147483647}};
+    EXPECT_EQ(GameData::GetLocalDataByKey<Grid>(GameKey::Map, store), cut);
+    // Only the result is cut; the read leaves the stored text as it was.
+    EXPECT_EQ(store.getString("DataKey_plusOneMap"), text);
+}
+
 TEST_F(LocalDataModelTest, WithoutAStoreArgumentTheRunningEnginesPreferencesAreUsed) {
     // Has to exist before the call below, which finds its preferences without being given a store.
     engine::Engine engine{testsupport::headlessOptions()};
